When labels are written with several threads, the picture is cut into bands of equal height and labels to be stamped are dealt out in turn, whatever they cost. Labels that crowd into a few rows, or long names that fall to one thread, leave that thread with most of the work while the others wait. Share out both kinds of work by what the labels cost, and give no thread a band that no label reaches. The pixels must stay the same. A pass whose labels reach just one band need not count as a threaded write.

Three places divide work among threads, and none of them looks at the work. `LabelBands::Write` and the writing half of `TLabelStamps::Write` both compute `rows` as the image height divided by `bands`, rounded up, and give each thread that many rows. The stamping half gives share number `share` every label whose index is `share`, `share + shares` and so on. A pass ends only when its slowest thread ends, so a poor division directly wastes the gain that the threads are there for.

Equal heights are a good division only if the labels are spread evenly from top to bottom. A map often is not like that: a town takes up part of the view and the rest is nearly empty. The band that holds the town then does nearly everything. The other bands still cost something, because `WriteBand` makes a view, a font and a painter before it has looked at a single label.

Take a picture of 800 rows, four bands, and labels whose cost is 100 on each of the rows 200 to 399 and nothing elsewhere. Today `rows` is 200, so band 1 is exactly rows 200 to 399 and carries the whole cost of 20000. The other three bands carry none, so this pass runs at the speed of one thread plus the cost of waking the others.

With cuts placed by cost, the same picture has targets of 5000, 10000 and 15000, and the cuts fall at rows 250, 300 and 350. The bands are then rows 0 to 249, 250 to 299, 300 to 349 and 350 to 799, and each holds 50 of the busy rows. Heights differ widely, but the cost is 5000 in every band.

The stamping half has a similar weakness. Suppose 24 labels are due for stamping, which is just enough to meet `MinLabels`, and they alternate between 30 and 2 characters. With two shares, the first takes all twelve long texts, 360 characters, and the second takes 24 characters. If the labels also stand in that order down the picture, cutting the list by running length puts the cut after the twelfth label, and each share has 192 characters.

One helper can serve both cases. `EvenCuts` takes running sums and places each cut at the index whose sum is nearest to its target. It also keeps a minimum number of things in every part. For rows, that minimum is `MinBandRows`, or the height divided by the number of bands if that is smaller. Without it, a dense cluster would be sliced into strips thinner than a line of text, and each label would be rasterised again in several bands. For stamping the minimum is one label, which is always possible because `shares` is at most `again.size()`.

The cost of a row needs a measure. For a label written from stamps it is easy to state: blending touches `st.width` pixels in each of the stamp's rows, so that is what each row is charged. A label written as text has no such number, so I charge a fixed amount per character and spread it over the rows of `reach`. `TextCost` is a rough weight of 2000 blended pixels, chosen because rasterising a glyph is much more work than blending one. If it is somewhat off, the division is a little less even and nothing else changes.

An alternative would be to cut many more small bands than there are threads and let the threads take them as they come free. That balances itself without any cost model, but every label that crosses a cut is laid out and drawn once on each side of it. With many thin bands most street names would cross one, and the total work would grow. Keeping the number of bands at what the caller asks for avoids that.

The picture must not change, and it does not depend on where the cuts lie. Each band still writes its labels in their original order, clipped to its own rows, and the bands still cover every row without overlapping. I collect the label indices for each band once, with the same reach test and the same rule about empty texts that the two loops apply today, so a label that crosses a cut appears in both lists.

Bands that no label reaches can then be dropped before any thread is asked to take them. If more than one band is left, the pool runs them and `bandedWrites` goes up by one as before. If a single band is left, the calling thread writes it directly and the counter stays as it is. That is one difference a caller can observe, and it is accurate, since no other thread took part in the writing. If no band is left, there is nothing to write.

The single-band case matters for `inPlace` as well. Today it is used when `bands == 1`, and the same condition on the number of remaining bands keeps that meaning: all the writing then happens on the calling thread. The header describes `inPlace` as the way to write on one thread, so a pass reduced to one band may properly use it.

For stamping, I sort the labels from the top down once and then cut the sorted list into consecutive runs. Today each share sorts its own scattered selection, so every thread's window of rows travels over the whole picture. With consecutive runs each thread keeps to one part of it, so the window should have to move less often. Results still go into `made[i]` by the label's own index, so the order of stamping does not affect what is stored.

The extra work is small. There are two additions per label or per stamp, one pass over the rows to build the sums, and a binary search for each cut. When there is no pool the costs are not gathered at all, and the cuts reduce to one band covering the full height. Sums of fractions may fall slightly below zero after the last label, so a row's cost is held at zero or more; otherwise the search would be working on a sequence that is not sorted.

A test should compare a threaded write with a single-threaded one where all labels crowd into a quarter of the picture, both as text and from kept stamps, and require identical pixels. It should include labels that cross the cuts, labels partly above the top edge, and a picture with fewer rows than the bands asked for. The existing expectation that `BandedWrites` rises when labels are shared among threads should still hold for labels spread over a picture 700 rows high, because the cuts then fall among the labels and leave several bands with something to write.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -34,6 +35,10 @@
 // Below this many labels the threads cost more than they save.
 constexpr int MinLabels = 24;
 constexpr int MaxBands = 16;
+// What a character written as text counts for when the work is shared out, in
+// pixels blended from a stamp: rasterising its glyph costs far more than
+// blending one. A rough figure will do, as it only moves the cuts between bands.
+constexpr double TextCost = 2000;
 
 std::atomic<int> bandedWrites{0};
 
@@ -180,17 +185,109 @@
     p.setPen(style.pen);
 }
 
-void WriteBand(const QImage& image, const TBandStyle& style, const std::vector<TBandLabel>& labels, const QRect& band)
+// Cuts things that stand in a row into parts that cost about the same. The first
+// i of them cost upTo[i] together; part k is made of those from cuts[k] up to,
+// but not including, cuts[k + 1]. Each part has at least `least` of them: there
+// must be enough for that.
+std::vector<int> EvenCuts(const std::vector<double>& upTo, int parts, int least)
+{
+    const int count = int(upTo.size()) - 1;
+    std::vector<int> cuts(1, 0);
+    for (int k = 1; k < parts; ++k) {
+        const double share = upTo.back() * k / parts;
+        int at = int(std::lower_bound(upTo.begin(), upTo.end(), share) - upTo.begin());
+        if (at > 0 && share - upTo[size_t(at) - 1] < upTo[size_t(at)] - share)
+            --at; // the cut before is nearer
+        cuts.push_back(std::clamp(at, cuts.back() + least, count - (parts - k) * least));
+    }
+    cuts.push_back(count);
+    return cuts;
+}
+
+// What each row of a picture costs in a pass of labels. Bands of equal height
+// would leave most of the work to one thread where the labels crowd together.
+class TRowCosts {
+public:
+    explicit TRowCosts(int height) : height_(height), steps_(size_t(height) + 1, 0.0) {}
+
+    // The rows first ... last cost `each` more, those of them on the picture.
+    void Add(int first, int last, double each)
+    {
+        first = std::max(first, 0);
+        last = std::min(last, height_ - 1);
+        if (first > last)
+            return;
+        steps_[size_t(first)] += each;
+        steps_[size_t(last) + 1] -= each;
+    }
+
+    // A label written as text, its cost spread over the rows it may touch.
+    void AddText(const TBandLabel& label)
+    {
+        if (const int rows = label.reach.height(); rows > 0)
+            Add(label.reach.top(), label.reach.bottom(), TextCost * double(label.text.size()) / rows);
+    }
+
+    // The first row of each band, and the height after them. No band is lower
+    // than MinBandRows, or than an equal share of the rows where that is less:
+    // a label is rasterised again in every band it reaches.
+    std::vector<int> Cuts(int bands) const
+    {
+        bands = std::clamp(bands, 1, height_);
+        std::vector<double> upTo(1, 0.0);
+        upTo.reserve(steps_.size());
+        double row = 0;
+        for (int y = 0; y < height_; ++y) {
+            row += steps_[size_t(y)];
+            upTo.push_back(upTo.back() + std::max(0.0, row)); // rounding may leave a little below 0
+        }
+        return EvenCuts(upTo, bands, std::min(MinBandRows, height_ / bands));
+    }
+
+private:
+    int height_;
+    std::vector<double> steps_; // by how much a row costs more than the one above
+};
+
+// The rows top ... bottom of a picture, and the labels that reach them, in
+// their order.
+struct TBand {
+    int top = 0, bottom = -1;
+    std::vector<size_t> labels;
+};
+
+// At most `count` bands of about the same cost. Those no label reaches are left
+// out, so there may be none at all.
+std::vector<TBand> CutBands(const TRowCosts& costs, int count, const std::vector<TBandLabel>& labels)
+{
+    const std::vector<int> cuts = costs.Cuts(count);
+    std::vector<TBand> bands(cuts.size() - 1);
+    for (size_t b = 0; b < bands.size(); ++b) {
+        bands[b].top = cuts[b];
+        bands[b].bottom = cuts[b + 1] - 1;
+    }
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const TBandLabel& label = labels[k];
+        if (label.text.isEmpty())
+            continue;
+        for (TBand& band : bands)
+            if (label.reach.bottom() >= band.top && label.reach.top() <= band.bottom)
+                band.labels.push_back(k);
+    }
+    std::erase_if(bands, [](const TBand& band) { return band.labels.empty(); });
+    return bands;
+}
+
+void WriteBand(const QImage& image, const TBandStyle& style, const std::vector<TBandLabel>& labels, const TBand& band)
 {
     // The painter of the picture keeps its state, and each thread has a painter
     // of its own.
     QImage view = SamePixels(image);
     QPainter p(&view);
     StartPainter(p, style, OwnFont(style.font));
-    p.setClipRect(band);
-    for (const TBandLabel& label : labels) {
-        if (label.reach.bottom() < band.top() || label.reach.top() > band.bottom() || label.text.isEmpty())
-            continue;
+    p.setClipRect(QRect(0, band.top, image.width(), band.bottom - band.top + 1));
+    for (const size_t k : band.labels) {
+        const TBandLabel& label = labels[k];
         p.setWorldTransform(label.transform);
         p.drawText(label.baseline, label.text);
     }
@@ -212,20 +309,19 @@
     if (labels.empty() || image.isNull())
         return;
     TBandThreads* pool = bands > 1 ? Threads() : nullptr;
-    if (!pool)
-        bands = 1;
-    const int rows = (image.height() + bands - 1) / bands;
-    bands = (image.height() + rows - 1) / rows; // no empty band at the bottom
-    const std::function<void(int)> job = [&](int band) {
-        const QRect rect(0, band * rows, image.width(), std::min(rows, image.height() - band * rows));
-        WriteBand(image, style, labels, rect);
-    };
-    if (bands <= 1) {
+    TRowCosts costs(image.height());
+    if (pool) {
+        for (const TBandLabel& label : labels)
+            costs.AddText(label);
+    }
+    const std::vector<TBand> parts = CutBands(costs, pool ? bands : 1, labels);
+    const std::function<void(int)> job = [&](int part) { WriteBand(image, style, labels, parts[size_t(part)]); };
+    if (parts.size() > 1) {
+        pool->Run(int(parts.size()), job);
+        ++bandedWrites;
+    } else if (!parts.empty()) {
         job(0);
-        return;
-    }
-    pool->Run(bands, job);
-    ++bandedWrites;
+    }
 }
 
 int BandedWrites() { return bandedWrites.load(); }
@@ -627,17 +723,23 @@
     if (!again.empty()) {
         const int shares = pool && again.size() >= size_t(MinLabels) ? std::min(threads, int(again.size())) : 1;
         scratch_.resize(std::max(scratch_.size(), size_t(shares)));
+        // Taken from the top down, so that each window of rows serves the labels
+        // below the first it was made for, and shared out in runs of about as
+        // many characters, so that each thread keeps to one part of the picture.
+        std::vector<size_t> order(again.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return labels[again[a]].reach.top() < labels[again[b]].reach.top();
+        });
+        std::vector<double> upTo(1, 0.0);
+        upTo.reserve(order.size() + 1);
+        for (const size_t i : order)
+            upTo.push_back(upTo.back() + double(labels[again[i]].text.size()));
+        const std::vector<int> runs = EvenCuts(upTo, shares, 1);
         const std::function<void(int)> job = [&](int share) {
-            // Taken from the top down, so that each window of rows serves the
-            // labels below the first it was made for.
-            std::vector<size_t> mine;
-            for (size_t i = size_t(share); i < again.size(); i += size_t(shares))
-                mine.push_back(i);
-            std::stable_sort(mine.begin(), mine.end(), [&](size_t a, size_t b) {
-                return labels[again[a]].reach.top() < labels[again[b]].reach.top();
-            });
             TStamper stamper(image, style, OwnFont(style.font), scratch_[size_t(share)]);
-            for (const size_t i : mine) {
+            for (int n = runs[size_t(share)]; n < runs[size_t(share) + 1]; ++n) {
+                const size_t i = order[size_t(n)];
                 made[i] = stamper.Stamp(labels[again[i]], cut[again[i]] != 0);
                 made[i].stamped = true;
             }
@@ -666,25 +768,36 @@
     }
     // Written in their order, in bands of rows as LabelBands::Write does: the
     // stamped ones blended, the others as text.
-    int bands = pool ? std::max(1, threads) : 1;
-    const int rows = (image.height() + bands - 1) / bands;
-    bands = (image.height() + rows - 1) / rows;
-    const std::function<void(int)> write = [&](int band) {
-        const int top = band * rows, bottom = std::min(image.height(), top + rows) - 1;
+    // A stamp costs each of its rows the pixels blended there.
+    TRowCosts costs(image.height());
+    if (pool) {
+        for (size_t k = 0; k < labels.size(); ++k) {
+            const TEntry* entry = found[k];
+            if (!entry || !entry->exact) {
+                costs.AddText(labels[k]);
+                continue;
+            }
+            const int y = Origin(labels[k]).y();
+            for (const TStamp& st : entry->stamps)
+                costs.Add(y + st.at.y(), y + st.at.y() + st.height - 1, st.width);
+        }
+    }
+    const std::vector<TBand> bands = CutBands(costs, pool ? threads : 1, labels);
+    const std::function<void(int)> write = [&](int index) {
+        const TBand& band = bands[size_t(index)];
+        const int top = band.top, bottom = band.bottom;
         const TPixels pixels(image);
         std::optional<QImage> view;
         std::optional<QPainter> painter;
-        for (size_t k = 0; k < labels.size(); ++k) {
+        for (const size_t k : band.labels) {
             const TBandLabel& label = labels[k];
-            if (label.reach.bottom() < top || label.reach.top() > bottom || label.text.isEmpty())
-                continue;
             if (const TEntry* entry = found[k]; entry && entry->exact) {
                 const QPoint origin = Origin(label);
                 for (const TStamp& st : entry->stamps)
                     Blend(pixels, st, origin, top, bottom);
                 continue;
             }
-            if (bands == 1 && inPlace) {
+            if (bands.size() == 1 && inPlace) {
                 inPlace(k);
                 continue;
             }
@@ -698,10 +811,10 @@
             painter->drawText(label.baseline, label.text);
         }
     };
-    if (bands > 1) {
-        pool->Run(bands, write);
+    if (bands.size() > 1) {
+        pool->Run(int(bands.size()), write);
         ++bandedWrites;
-    } else {
+    } else if (!bands.empty()) {
         write(0);
     }
 }
